`bind` has an overload for an rvalue substitution, which may reuse map nodes that no other version shares. The substitution tests check that older versions survive a bind on a named substitution. They have no case where the rvalue overload runs while another handle still holds the same map. If that overload wrote into shared nodes, callers that backtrack to an older version would silently see newer bindings. Please cover it: refused and repeated bindings, chains, emptied maps, and a longer run of binds with some versions kept along the way.

The tests treat substitutions as values, and the header comment says that `bind`, `remove` and `append` leave their inputs unchanged. For `bind`, the version checks back this up only for a named substitution. `s2` comes from `S::bind(s1, y, 0, c("b"), 0)`, where `s1` is an lvalue, so the call takes the overload with a const reference. The other overload takes `t&&`, and its declaration says that binding into an rvalue reuses the nodes no other version shares. That is the overload that can damage an older version, because it has permission to write in place.

A concrete case shows the gap. `s1` holds x[0] mapped to y[0]. Today the test binds y[0] to b[0] through `s1` itself and then finds `S::mem(s1, y, 0)` false. Suppose the rvalue overload misjudged which nodes are shared. That check would still pass, since it never reaches the overload. With the new lines, `S::bind(S::t(s1), x, 0, c("b"), 0)` follows the chain to y and binds y[0] to b[0] in a temporary that shares its map with `s1`. The result must have the same bindings as `s2`, `S::mem(s1, y, 0)` must still be false, and `S::lookup(s1, x, 0)` must still give y[0]. An in-place write into shared nodes would break the second of these checks.

I write the temporary as `S::t(s)` instead of moving from a named variable. The copy is an rvalue, so overload resolution picks `t&&`, while `s` stays alive as the second holder and can be examined afterwards. Using `std::move(s)` directly would mean keeping a separate copy anyway, and it would tempt a later reader to check the moved-from object, about which the interface promises nothing.

Refusals deserve the same treatment, because an overload that consumes its argument could change the map before it throws. With x[0] bound to a[0], binding x[0] to b[0] through the temporary must raise the inconsistent-binding error, and binding X1 to the type `i()` must raise `TavrinSubsts.KindError`. For the first I compare the same 38-character prefix that the file already uses for the scope conflict, since the full wording is already fixed by the lvalue cases. Repeating the binding to a[0] must give equal bindings. I do not ask for `same()` there, because the interface does not spell out map identity for the rvalue overload. Finally, `s` must still hold just `X0[0]=a[0]`.

Empty maps have two forms here: `S::empty` has no map at all, while `r` has a map with nothing in it. Taking the map out of a temporary treats these forms differently, so I cover both. Binding x[0] to b[0] in a copy of `r` and in a fresh `S::t()` must print `{X0[0] → b[0]}` each time. Afterwards `r` and `S::empty` must still be empty, and `s`, from which `r` was derived, must still print `{X0[0] → a[0]}`.

One or two bindings probably never make the map grow past its simplest shape, so a small case alone is weak evidence. I therefore add a run of 40 binds, each made on `std::move(s)`, with Xn[0] bound to a[n]. A copy is kept after every third bind, starting with the first. This mixes the two situations: right after a copy is kept the nodes are shared, and on the following binds some of them may be held by `s` alone and open to reuse.

Each kept version is stored with its expected size, from 0 for the empty one through 1 and 4 up to 40. After the whole run, a version of size 4 must count four bindings, contain X0 to X3 with their own image scopes, and lack X4 and everything later. Checking at the end matters, because damage to an old version can come from any later bind. The count is made with `fold`, so the map's iteration order plays no part.

The header comment also needs a sentence, since saying that `bind` leaves its input unchanged is too broad for an rvalue. The existing checks stay as they are, and the new ones rest on the fixture helpers and on `std::move`, for which `<utility>` is already included.

@@ -3,7 +3,9 @@
  * rename variables. Substitutions behave as values: bind, remove and append return a result and
  * leave their inputs unchanged, and same() tells whether the very same map came back. Renaming
  * tables are the opposite, since copies share one mutable table. Tests that read several bindings
- * at once sort them or avoid relying on the map's order.
+ * at once sort them or avoid relying on the map's order. The exception among the inputs is an
+ * rvalue given to bind, whose nodes may be reused; versions that share its map must still keep
+ * their bindings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
             "Invalid_argument(\"Subst.bind: inconsistent binding for a[0]: b[1] and a[0]\")");
   // Kinds must agree.
   EXPECT_EQ(thrown([&] { S::bind(S::empty, x, 0, i(), 0); }), "TavrinSubsts.KindError");
+  // S::t(s) is a temporary that shares its map with s, so these calls take the rvalue overload. It
+  // refuses the same bindings, and s keeps what it had.
+  EXPECT_EQ(thrown([&] { S::bind(S::t(s), x, 0, c("b"), 0); }).substr(0, 38), "Invalid_argument(\"Subst.bind: inconsis");
+  EXPECT_EQ(thrown([&] { S::bind(S::t(s), X(1), 0, i(), 0); }), "TavrinSubsts.KindError");
+  EXPECT_EQ(bindings(S::bind(S::t(s), x, 0, c("a"), 0)), bindings(s));
+  EXPECT_EQ(bindings(s), (Bindings{"X0[0]=a[0]"}));
 }
 
 TEST(Substs, BindingIsMadeOnTheEndOfTheChain) {
@@ -68,6 +76,33 @@
   S::t s2 = S::bind(s1, y, 0, c("b"), 0);
   EXPECT_FALSE(S::mem(s1, y, 0));
   EXPECT_TRUE(S::mem(s2, y, 0));
+  // Binding x in a temporary copy of s1 lands on y as well, and s1 must not see it.
+  S::t s3 = S::bind(S::t(s1), x, 0, c("b"), 0);
+  EXPECT_EQ(bindings(s3), bindings(s2));
+  EXPECT_FALSE(S::mem(s1, y, 0));
+  EXPECT_EQ(S::lookup(s1, x, 0), S::scoped(y, 0));
+}
+
+TEST(Substs, BindOnAnRvalueKeepsSharedVersions) {
+  const int count = 40;
+  // Each kept version goes with its number of bindings. Only every third one is kept, so some
+  // binds meet shared nodes and others may reuse nodes that s alone holds.
+  std::vector<std::pair<int, S::t>> kept = {{0, S::empty}};
+  S::t s;
+  for (int n = 0; n < count; ++n) {
+    s = S::bind(std::move(s), X(n), 0, c("a"), n);
+    if (n % 3 == 0) kept.emplace_back(n + 1, s);
+  }
+  // Checked after the whole run, since any later bind could have damaged an older version.
+  for (const auto& [size, v] : kept) {
+    EXPECT_EQ(S::fold(v, 0, [](int acc, t, S::scope, t, S::scope) { return acc + 1; }), size);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(S::mem(v, X(n), 0), n < size);
+      if (n < size) {
+        EXPECT_EQ(S::lookup(v, X(n), 0), S::scoped(c("a"), n));
+      }
+    }
+  }
 }
 
 TEST(Substs, LookupAndMem) {
@@ -105,6 +140,12 @@
   EXPECT_EQ(S::to_string(r), "{}");
   EXPECT_EQ(S::to_string(s), "{X0[0] → a[0]}");
   EXPECT_EQ(S::to_string(S::empty), "{}");
+  // Binding in a temporary works from both kinds of empty map and fills neither r nor S::empty.
+  EXPECT_EQ(S::to_string(S::bind(S::t(r), x, 0, c("b"), 0)), "{X0[0] → b[0]}");
+  EXPECT_EQ(S::to_string(S::bind(S::t(), x, 0, c("b"), 0)), "{X0[0] → b[0]}");
+  EXPECT_TRUE(S::is_empty(r));
+  EXPECT_TRUE(S::is_empty(S::empty));
+  EXPECT_EQ(S::to_string(s), "{X0[0] → a[0]}");
 }
 
 TEST(Substs, IsRenaming) {
